The tests for the export scale factors would miss a field that is tied to the wrong format. Most of the default factors are the same "1.0", so a field that shows or stores a neighbouring row's factor can look right. Please make the tests prove, for the volume and the release field of each format, that it shows its own factor, that Return stores into that factor and leaves the others alone, and that Escape restores it. A rejected entry in the MPC release field should also be shown to leave the other volume and release factors untouched. The program itself must not change.

The table in FieldsShowTheStoredFactors holds the default texts row by row, volume first and release second. Seven of its ten entries are "1.0", and the volume column reads "1.0" in rows 0, 1, 3 and 4. A comparison against these defaults therefore proves that a field shows some factor of the right value, but not that it shows the factor of its own format.

The header of ExportFactors says that a field finds its OUTPUTS child and its property through its component properties. Wiring of that kind goes wrong by a swapped row or a swapped property, and nothing fails to compile when it does. The consequence would be unpleasant, because a user would edit the volume scale of one format and change the kits of another.

Suppose volumeFields[0] and volumeFields[3] are swapped, so that the first works on outputTalDrum and the fourth on outputMpc. Against the default table both fields show "1.0" and "1.0" is expected for both, so the comparison passes. If each format has its own text, the volume column has to read "10 11 12 13 14", while the swapped fields give "13 11 12 10 14". The comparison then fails, and the message shows which two rows are exchanged.

The cure is thus in the test data. Before a test looks at the wiring, storeDistinctFactors gives each of the five formats a volume of "10" to "14", a pan of "30" to "34" and a release of "20" to "24". The first digit names the factor and the second names the row, so a wrong text in a failure message says where it came from. All of these texts are plain numbers of at least zero, so they are factors the program accepts.

Changing the defaults is not an option, since they belong to the program and stored settings rest on them. I could also add single assertions for the fields that have none yet, in the style of the "3.5" check on releaseFields[3]. That would pin one field at a time and still say nothing about what happens to the other factors. Comparing a whole column after an action covers both questions with one expectation.

For that comparison I want two small helpers in the fixture. One joins a given factor of the five formats as stored, and the other joins the texts of a column of fields. Both return a juce::String, which compares directly with a literal, as the present checks already do with getText. A juce::StringArray would compare as well, but googletest would probably print it as raw bytes on failure, and the joined text is far easier to read.

The row order has to be written down independently of the class under test, otherwise the test would repeat a mistake instead of finding it. The formats member therefore lists the OUTPUTS children as outputMpc, outputLive, outputSpeedrum, outputTalDrum and outputSitala. The "3.5" check agrees with this list, because it writes to outputTalDrum and reads releaseFields[3]. The rejected-entry test agrees too, as it pairs outputMpc with releaseFields[0].

Showing is the simplest case. The "3.5" check reads the field directly after setProperty without pumping messages, so the fields follow the tree synchronously. The new test can do the same: it stores the distinct texts and compares both columns at once. It needs no second ExportFactors object, because the one in the fixture is already listening.

Storing needs more care, because a Return that writes to two places is as wrong as one that writes to the wrong place. For each row I restore the distinct texts, enter "7" in the volume field and "8" in the release field, and compare the whole columns. In row 1 the volumes must read "10 7 12 13 14" and the releases "20 8 22 23 24", while after the first entry the releases are still "20 21 22 23 24". The pan column has no field here, so it must stay "30 31 32 33 34" throughout. With the swap from above, "7" in volumeFields[0] would give "10 11 12 7 14" instead of "7 11 12 13 14". Restoring at the start of each round keeps the expected texts independent of earlier rows, and SCOPED_TRACE adds the row to a failure.

The rejected-entry test checks that outputMpc keeps "1.5" and that releaseFields[0] shows it again, but it doesn't look at any other factor. If the distinct texts are stored first and "1.5" is set afterwards, the release column must read "1.5 21 22 23 24" and the volume column "10 11 12 13 14" after each rejected text. The order matters, since the distinct texts would otherwise overwrite the "1.5" that the existing expectations need. I keep those expectations as they are. The inputs still go into this one field, because the loop is about which texts are refused.

For Escape I prefer a test of its own to an extension of the present one. That one ends with text typed but not stored, and a new check should not depend on how the field leaves that state. The new test types "7" and "8" into the two fields of each row, presses Escape in each, and then compares both columns as shown and as stored. A field that brought back another row's text would put, for instance, "13" where "10" belongs. A field that stored its text on Escape would show up in the stored columns.

These expectations follow from what the class promises, namely one text field per factor, with Return storing and Escape restoring. They should pass with the program as it is, although I still have to run them. What they pin down is the pairing of field, format and property, which equal defaults cannot show. The helpers stay in this fixture, because no other test deals with this row order.

@@ -18,6 +18,41 @@
         return root.getChildWithName (iOutputs).getChildWithName (type);
     }
 
+    // The given factor of every format as stored, in row order.
+    juce::String stored (const juce::Identifier& factor) const
+    {
+        juce::StringArray texts;
+
+        for (const auto& format : formats)
+            texts.add (output (format)[factor].toString());
+
+        return texts.joinIntoString (" ");
+    }
+
+    // The texts of one column of fields, in row order.
+    static juce::String shown (const std::array<juce::TextEditor, ExportFactors::numRows>& fields)
+    {
+        juce::StringArray texts;
+
+        for (const auto& field : fields)
+            texts.add (field.getText());
+
+        return texts.joinIntoString (" ");
+    }
+
+    // Gives every factor a text of its own: most defaults are equal, so a field that works on
+    // another format's factor would go unnoticed with them.
+    void storeDistinctFactors()
+    {
+        for (size_t row = 0; row < formats.size(); ++row)
+        {
+            auto node = output (formats[row]);
+            node.setProperty (iScaleVol, "1" + juce::String (row), nullptr);
+            node.setProperty (iScaleRel, "2" + juce::String (row), nullptr);
+            node.setProperty (iScalePan, "3" + juce::String (row), nullptr);
+        }
+    }
+
     // Types the text into the field, then presses the key; the field tells its listeners
     // asynchronously.
     static void type (juce::TextEditor& field, const juce::String& text, int keyCode)
@@ -27,8 +62,20 @@
         flushMessages();
     }
 
+    // The OUTPUTS child of each row, from the top.
+    const std::array<juce::Identifier, ExportFactors::numRows> formats {
+        { iOutputMpc, iOutputLive, iOutputSpeedrum, iOutputTalDrum, iOutputSitala }
+    };
     ExportFactors factors { root, lf };
 };
+
+TEST_F (ExportFactorsTest, EachFieldShowsTheFactorOfItsRow)
+{
+    storeDistinctFactors();
+
+    EXPECT_EQ (shown (factors.volumeFields), "10 11 12 13 14");
+    EXPECT_EQ (shown (factors.releaseFields), "20 21 22 23 24");
+}
 
 TEST_F (ExportFactorsTest, FieldsShowTheStoredFactors)
 {
@@ -42,6 +89,27 @@
 
     output (iOutputTalDrum).setProperty (iScaleRel, "3.5", nullptr);
     EXPECT_EQ (factors.releaseFields[3].getText(), "3.5");
+}
+
+TEST_F (ExportFactorsTest, ReturnStoresOnlyTheFactorOfItsField)
+{
+    const char* volumes[] = { "7 11 12 13 14", "10 7 12 13 14", "10 11 7 13 14", "10 11 12 7 14", "10 11 12 13 7" };
+    const char* releases[] = { "8 21 22 23 24", "20 8 22 23 24", "20 21 8 23 24", "20 21 22 8 24", "20 21 22 23 8" };
+
+    for (size_t row = 0; row < ExportFactors::numRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        storeDistinctFactors();
+
+        type (factors.volumeFields[row], "7", juce::KeyPress::returnKey);
+        EXPECT_EQ (stored (iScaleVol), volumes[row]);
+        EXPECT_EQ (stored (iScaleRel), "20 21 22 23 24");
+
+        type (factors.releaseFields[row], "8", juce::KeyPress::returnKey);
+        EXPECT_EQ (stored (iScaleVol), volumes[row]);
+        EXPECT_EQ (stored (iScaleRel), releases[row]);
+        EXPECT_EQ (stored (iScalePan), "30 31 32 33 34");
+    }
 }
 
 TEST_F (ExportFactorsTest, ReturnStoresANumberOfAtLeastZero)
@@ -68,6 +136,7 @@
 TEST_F (ExportFactorsTest, OtherTextBringsTheStoredFactorBackAndSaysWhy)
 {
     auto& field = factors.releaseFields[0];
+    storeDistinctFactors();
     output (iOutputMpc).setProperty (iScaleRel, "1.5", nullptr);
 
     for (auto* text : { "", "abc", "-1", "1x", "inf", "nan", "1e999", "0x10", "1,5", "." })
@@ -79,6 +148,8 @@
         EXPECT_EQ (output (iOutputMpc)[iScaleRel].toString(), "1.5");
         EXPECT_EQ (field.getText(), "1.5");
         EXPECT_EQ (status(), ExportFactors::rejectedText);
+        EXPECT_EQ (stored (iScaleVol), "10 11 12 13 14");
+        EXPECT_EQ (stored (iScaleRel), "1.5 21 22 23 24");
     }
 }
 
@@ -99,6 +170,22 @@
     EXPECT_EQ (output (iOutputSitala)[iScaleVol].toString(), "1.0");
 }
 
+TEST_F (ExportFactorsTest, EscapeBringsBackTheFactorOfItsField)
+{
+    storeDistinctFactors();
+
+    for (size_t row = 0; row < ExportFactors::numRows; ++row)
+    {
+        type (factors.volumeFields[row], "7", juce::KeyPress::escapeKey);
+        type (factors.releaseFields[row], "8", juce::KeyPress::escapeKey);
+    }
+
+    EXPECT_EQ (shown (factors.volumeFields), "10 11 12 13 14");
+    EXPECT_EQ (shown (factors.releaseFields), "20 21 22 23 24");
+    EXPECT_EQ (stored (iScaleVol), "10 11 12 13 14");
+    EXPECT_EQ (stored (iScaleRel), "20 21 22 23 24");
+}
+
 TEST_F (ExportFactorsTest, SettingsPageKeepsItsSizeAndPlacesBothHalves)
 {
     SettingsPanel page (root, lf);
